The sector, wall and sprite writers must each emit exactly MAP_SECTOR_BYTES, MAP_WALL_BYTES or MAP_SPRITE_BYTES, and the level header must fill MAP_HEADER_BYTES. Today only comments say so. If a field is dropped, repeated or written at the wrong width so that the total changes, the file still compiles, every later record shifts, and the offset functions silently point at the wrong bytes.

Make any disagreement between a record's field widths and its declared size stop the build, for the header and all three record kinds. The bytes written for any level must stay exactly as they are.

The three writers, MapFixture_PutSector, MapFixture_PutWall and MapFixture_PutSprite, are long runs of Fixture_PutI32, Fixture_PutI16 and Fixture_PutU8 calls, and MapFixture_Build does the same for the six header fields. The order of the calls is the file layout, and the choice of function in each call sets the width of that field. The record sizes themselves are separate constants: 20 bytes for the header, 40 for a sector, 32 for a wall and 44 for a sprite.

Nothing connects the two. The comment above the sector writer says that the calls must add up to MAP_SECTOR_BYTES, and the comments above the wall and sprite writers do the sum in prose. The file comment admits that the offset functions and the record writers both depend on the same sizes. That is a rule for the reader, and the compiler knows nothing about it.

The failure is easy to picture. Suppose someone deletes the line that writes visibility. The sector writer then emits 39 bytes, and the code compiles without complaint. In a level with one sector, the wall count should start at byte 20 + 2 + 40 = 62, but it now starts at byte 61, and every wall and sprite after it is one byte early. The tests read positions such as MapFixture_WallOffset plus 20, so they would look at the wrong byte, and the symptom would appear far from its cause.

The wrong width is just as quiet. Every Put function that the writers call takes an integer, so calling Fixture_PutI16 for an int8_t member such as shade converts implicitly and compiles. The member's type already states the right width, and the writer repeats that fact by hand for every field. I want the width to come from the type, so that this mistake can no longer be written.

My choice is to describe each record as a constexpr table of pointers to members. An entry is just &MapSector::firstWall or &MapWall::shade, and a small MapField template has one constructor for each of the four member types in use: int32_t, int16_t, int8_t and uint8_t. The constructor that accepts the pointer stores it and records the width with sizeof. Pointers to members of different types do not convert into one another, so exactly one constructor fits each entry.

With the widths in constant tables, one constexpr function can add them up, and a static_assert beside each table compares the sum with the matching MAP_ constant. The check sits where the mistake would be made, and it costs nothing at run time. I write the sum as a single recursive return, because that form is valid even under the strictest constexpr rules, and the longest table has only 23 entries.

A run-time check is the obvious alternative: compare out->size() before and after each record. It would catch the same slips, but only when some program writes a level, and it would raise the question of what a fixture writer should do when the check fails. These sizes are fixed when the code is compiled, so the compiler is the right place to object.

Another tempting route is to copy the structs as raw memory, since their members add up to the same sizes. I reject it because the output would then depend on the host's byte order, on padding and on the order of declaration in the header. The Fixture_Put functions promise little-endian output whatever the host is, and I want to keep going through them.

Writing a record becomes one loop, MapFixture_PutRecord, which takes a table and a record and calls the Put function that matches each entry. The int8_t branch keeps the explicit cast to uint8_t. The header is handled in the same way: MapLevel gets a table of version, startX, startY, startZ, startAngle and startSector. The widths are 4 + 4 + 4 + 4 + 2 + 2, which is 20.

A wall with x 1024, y 0 and shade -8 shows that the output stays the same. Today the writer emits 00 04 00 00 for x, four zero bytes for y, twelve bytes for the six 16-bit fields, and then F8 at position 20 of the record. With the table, x goes through the int32_t branch and shade through the int8_t branch. The six fields between them are still int16_t members in the same order, so F8 again lands at position 20.

The broken case changes as intended. If visibility is left out of the sector table, the widths add up to 39, the comparison with 40 is false, and compilation stops with a message about the sector fields. If someone changes MAP_WALL_BYTES without touching the wall table, the wall assertion fails in the same way.

The check has limits, and the comment above the tables should state them. Swapping two entries of equal width leaves the sum alone, and so does replacing floorTile with a second ceilingTile. Order and identity still have to be confirmed against the layout. I group the entries on lines by meaning, so that a comparison with the struct stays easy.

In MapFixture_Build, only the header calls and the three record calls need to change. The counts are still written directly before their records, and a declared count that differs from the real one still goes out unchecked, which the inconsistent levels depend on. The loop adds a few pointer comparisons per field. The benchmark world is built through this function, but I expect that cost to be negligible beside the byte pushes, and building the level is probably not what gets timed.

For tests, the most useful one fills every field of a sector, a wall and a sprite with a distinct value, including negative values in the signed bytes, and compares the whole output with bytes written out by hand. That pins down the order, which the assertions cannot see. A second check is that a level with one sector, four walls and one sprite comes to 26 + 40 + 128 + 44 = 238 bytes. The assertions need no test of their own, because a failing one keeps the program from building.

@@ -3,8 +3,8 @@
  * one unbroken run of walls; linking then finds walls shared between sectors and fills in their
  * links, so it belongs after the last sector is added and before the level is written. The writer
  * copies the records field by field without checking them, which lets deliberately inconsistent
- * levels through. The offset functions and the record writers both depend on the same record
- * sizes.
+ * levels through. The layout of each record is a table of its fields, and the compiler checks that
+ * the widths in the table add up to the record size that the offset functions use.
  */
 #include "common/fixture_map.h"
 
@@ -13,83 +13,92 @@
 
 namespace {
 
-// The order of these calls is the file layout and must add up to MAP_SECTOR_BYTES. The two stat
-// fields come together, ahead of the separate ceiling and floor groups.
-void MapFixture_PutSector(Bytes* out, const MapSector& s) {
-    Fixture_PutI16(out, s.firstWall);
-    Fixture_PutI16(out, s.numWalls);
-    Fixture_PutI32(out, s.ceilingZ);
-    Fixture_PutI32(out, s.floorZ);
-    Fixture_PutI16(out, s.ceilingStat);
-    Fixture_PutI16(out, s.floorStat);
-    Fixture_PutI16(out, s.ceilingTile);
-    Fixture_PutI16(out, s.ceilingSlope);
-    Fixture_PutU8(out, static_cast<uint8_t>(s.ceilingShade));
-    Fixture_PutU8(out, static_cast<uint8_t>(s.ceilingPalette));
-    Fixture_PutU8(out, s.ceilingPanningX);
-    Fixture_PutU8(out, s.ceilingPanningY);
-    Fixture_PutI16(out, s.floorTile);
-    Fixture_PutI16(out, s.floorSlope);
-    Fixture_PutU8(out, static_cast<uint8_t>(s.floorShade));
-    Fixture_PutU8(out, static_cast<uint8_t>(s.floorPalette));
-    Fixture_PutU8(out, s.floorPanningX);
-    Fixture_PutU8(out, s.floorPanningY);
-    Fixture_PutU8(out, static_cast<uint8_t>(s.visibility));
-    Fixture_PutU8(out, s.filler);
-    Fixture_PutI16(out, s.loTag);
-    Fixture_PutI16(out, s.hiTag);
-    Fixture_PutI16(out, s.extra);
-}
-
-// Adds up to MAP_WALL_BYTES: 8 for the point, 12 for six 16-bit fields, 6 single bytes and 6 for
-// the tags and extra.
-void MapFixture_PutWall(Bytes* out, const MapWall& w) {
-    Fixture_PutI32(out, w.x);
-    Fixture_PutI32(out, w.y);
-    Fixture_PutI16(out, w.nextPoint);
-    Fixture_PutI16(out, w.nextWall);
-    Fixture_PutI16(out, w.nextSector);
-    Fixture_PutI16(out, w.stat);
-    Fixture_PutI16(out, w.tile);
-    Fixture_PutI16(out, w.maskTile);
-    Fixture_PutU8(out, static_cast<uint8_t>(w.shade));
-    Fixture_PutU8(out, static_cast<uint8_t>(w.palette));
-    Fixture_PutU8(out, w.repeatX);
-    Fixture_PutU8(out, w.repeatY);
-    Fixture_PutU8(out, w.panningX);
-    Fixture_PutU8(out, w.panningY);
-    Fixture_PutI16(out, w.loTag);
-    Fixture_PutI16(out, w.hiTag);
-    Fixture_PutI16(out, w.extra);
-}
-
-// Adds up to MAP_SPRITE_BYTES: 12 for the position, 4 for stat and tile, 8 single bytes and ten
-// 16-bit fields.
-void MapFixture_PutSprite(Bytes* out, const MapSprite& s) {
-    Fixture_PutI32(out, s.x);
-    Fixture_PutI32(out, s.y);
-    Fixture_PutI32(out, s.z);
-    Fixture_PutI16(out, s.stat);
-    Fixture_PutI16(out, s.tile);
-    Fixture_PutU8(out, static_cast<uint8_t>(s.shade));
-    Fixture_PutU8(out, static_cast<uint8_t>(s.palette));
-    Fixture_PutU8(out, static_cast<uint8_t>(s.clipDistance));
-    Fixture_PutU8(out, s.filler);
-    Fixture_PutU8(out, s.repeatX);
-    Fixture_PutU8(out, s.repeatY);
-    Fixture_PutU8(out, static_cast<uint8_t>(s.offsetX));
-    Fixture_PutU8(out, static_cast<uint8_t>(s.offsetY));
-    Fixture_PutI16(out, s.sector);
-    Fixture_PutI16(out, s.status);
-    Fixture_PutI16(out, s.angle);
-    Fixture_PutI16(out, s.owner);
-    Fixture_PutI16(out, s.velocityX);
-    Fixture_PutI16(out, s.velocityY);
-    Fixture_PutI16(out, s.velocityZ);
-    Fixture_PutI16(out, s.loTag);
-    Fixture_PutI16(out, s.hiTag);
-    Fixture_PutI16(out, s.extra);
-}
+// One field of a file record. Exactly one of the four member pointers is set. The member's type
+// picks the constructor and with it the width in the file, so a table entry only names the member.
+template <typename Record>
+struct MapField {
+    int32_t Record::*dword = nullptr;
+    int16_t Record::*word = nullptr;
+    int8_t Record::*signedByte = nullptr;
+    uint8_t Record::*byte = nullptr;
+    size_t width;
+
+    constexpr MapField(int32_t Record::*member) : dword(member), width(sizeof(int32_t)) {}
+    constexpr MapField(int16_t Record::*member) : word(member), width(sizeof(int16_t)) {}
+    constexpr MapField(int8_t Record::*member) : signedByte(member), width(sizeof(int8_t)) {}
+    constexpr MapField(uint8_t Record::*member) : byte(member), width(sizeof(uint8_t)) {}
+};
+
+// Bytes that the fields of a table take in the file, counted from entry `from` to the end.
+template <typename Record, size_t N>
+constexpr size_t MapFixture_FieldBytes(const MapField<Record> (&fields)[N], size_t from = 0) {
+    return from < N ? fields[from].width + MapFixture_FieldBytes(fields, from + 1) : 0;
+}
+
+// Writes the fields of one record in table order.
+template <typename Record, size_t N>
+void MapFixture_PutRecord(Bytes* out, const MapField<Record> (&fields)[N], const Record& record) {
+    for (const MapField<Record>& field : fields) {
+        if (field.dword != nullptr) {
+            Fixture_PutI32(out, record.*field.dword);
+        } else if (field.word != nullptr) {
+            Fixture_PutI16(out, record.*field.word);
+        } else if (field.signedByte != nullptr) {
+            Fixture_PutU8(out, static_cast<uint8_t>(record.*field.signedByte));
+        } else {
+            Fixture_PutU8(out, record.*field.byte);
+        }
+    }
+}
+
+// The order of the entries in these tables is the file layout. The assertions check only the total
+// size: two swapped entries of the same width, or one listed in place of another, still pass.
+constexpr MapField<MapLevel> MAP_HEADER_FIELDS[] = {
+    &MapLevel::version, &MapLevel::startX, &MapLevel::startY, &MapLevel::startZ,
+    &MapLevel::startAngle, &MapLevel::startSector,
+};
+static_assert(MapFixture_FieldBytes(MAP_HEADER_FIELDS) == MAP_HEADER_BYTES,
+              "the header fields must add up to MAP_HEADER_BYTES");
+
+// The two stat fields come together, ahead of the separate ceiling and floor groups.
+constexpr MapField<MapSector> MAP_SECTOR_FIELDS[] = {
+    &MapSector::firstWall, &MapSector::numWalls,
+    &MapSector::ceilingZ, &MapSector::floorZ,
+    &MapSector::ceilingStat, &MapSector::floorStat,
+    &MapSector::ceilingTile, &MapSector::ceilingSlope, &MapSector::ceilingShade,
+    &MapSector::ceilingPalette, &MapSector::ceilingPanningX, &MapSector::ceilingPanningY,
+    &MapSector::floorTile, &MapSector::floorSlope, &MapSector::floorShade,
+    &MapSector::floorPalette, &MapSector::floorPanningX, &MapSector::floorPanningY,
+    &MapSector::visibility, &MapSector::filler,
+    &MapSector::loTag, &MapSector::hiTag, &MapSector::extra,
+};
+static_assert(MapFixture_FieldBytes(MAP_SECTOR_FIELDS) == MAP_SECTOR_BYTES,
+              "the sector fields must add up to MAP_SECTOR_BYTES");
+
+// 8 bytes for the point, 12 for six 16-bit fields, 6 single bytes and 6 for the tags and extra.
+constexpr MapField<MapWall> MAP_WALL_FIELDS[] = {
+    &MapWall::x, &MapWall::y,
+    &MapWall::nextPoint, &MapWall::nextWall, &MapWall::nextSector,
+    &MapWall::stat, &MapWall::tile, &MapWall::maskTile,
+    &MapWall::shade, &MapWall::palette,
+    &MapWall::repeatX, &MapWall::repeatY, &MapWall::panningX, &MapWall::panningY,
+    &MapWall::loTag, &MapWall::hiTag, &MapWall::extra,
+};
+static_assert(MapFixture_FieldBytes(MAP_WALL_FIELDS) == MAP_WALL_BYTES,
+              "the wall fields must add up to MAP_WALL_BYTES");
+
+// 12 bytes for the position, 4 for stat and tile, 8 single bytes and ten 16-bit fields.
+constexpr MapField<MapSprite> MAP_SPRITE_FIELDS[] = {
+    &MapSprite::x, &MapSprite::y, &MapSprite::z,
+    &MapSprite::stat, &MapSprite::tile,
+    &MapSprite::shade, &MapSprite::palette, &MapSprite::clipDistance, &MapSprite::filler,
+    &MapSprite::repeatX, &MapSprite::repeatY, &MapSprite::offsetX, &MapSprite::offsetY,
+    &MapSprite::sector, &MapSprite::status, &MapSprite::angle, &MapSprite::owner,
+    &MapSprite::velocityX, &MapSprite::velocityY, &MapSprite::velocityZ,
+    &MapSprite::loTag, &MapSprite::hiTag, &MapSprite::extra,
+};
+static_assert(MapFixture_FieldBytes(MAP_SPRITE_FIELDS) == MAP_SPRITE_BYTES,
+              "the sprite fields must add up to MAP_SPRITE_BYTES");
 
 int16_t MapFixture_Count(int32_t declared, size_t records) {
     // Only a negative value means "use the real number"; a declared 0 is written as 0 even when
@@ -101,25 +110,20 @@
 
 Bytes MapFixture_Build(const MapLevel& level) {
     Bytes out;
-    Fixture_PutI32(&out, level.version);
-    Fixture_PutI32(&out, level.startX);
-    Fixture_PutI32(&out, level.startY);
-    Fixture_PutI32(&out, level.startZ);
-    Fixture_PutI16(&out, level.startAngle);
-    Fixture_PutI16(&out, level.startSector);
+    MapFixture_PutRecord(&out, MAP_HEADER_FIELDS, level);
     // Each count sits directly before its own records, so there is no table of counts in the
     // header.
     Fixture_PutI16(&out, MapFixture_Count(level.sectorCount, level.sectors.size()));
     for (const MapSector& sector : level.sectors) {
-        MapFixture_PutSector(&out, sector);
+        MapFixture_PutRecord(&out, MAP_SECTOR_FIELDS, sector);
     }
     Fixture_PutI16(&out, MapFixture_Count(level.wallCount, level.walls.size()));
     for (const MapWall& wall : level.walls) {
-        MapFixture_PutWall(&out, wall);
+        MapFixture_PutRecord(&out, MAP_WALL_FIELDS, wall);
     }
     Fixture_PutI16(&out, MapFixture_Count(level.spriteCount, level.sprites.size()));
     for (const MapSprite& sprite : level.sprites) {
-        MapFixture_PutSprite(&out, sprite);
+        MapFixture_PutRecord(&out, MAP_SPRITE_FIELDS, sprite);
     }
     return out;
 }
